When a clock display test fails, the report often does not say enough to locate the fault. The colour band test prints only the time left, although 30 and 12 seconds occur in several steps, and no colour is named. The warning sound test does not say which sound status failed its playing checks. The minutes and seconds test omits the expected text. A third field without a number ends its test with a bare exception. Failures in these tests should identify the case and state what was shown or expected, with every existing check kept as strict as it is.

These tests run the clock display through tables of cases or through many frames, so one assertion line serves several inputs. The line number in a failure report therefore does not identify the input, and only the attached message can. In several places that message is missing or ambiguous. I want to repair the messages without changing what the tests demand of the display.

The clearest case is the colour band loop. Both of its checks attach only s.left. The order of the steps matters, because the boundary values keep the previous colour: 30 is expected to be green after 30.01, amber after 29.99 and red after 12. If the display wrongly turns amber at the first 30, the present message is just 30, and that value fits the third, fifth and tenth steps. With the new lines the trace reads step 3, 30 s left, green before, and the message says that the display shows amber where green is expected.

The position comes from the address of the step within the array, so the table needs no extra column. The colour before the step also has to be read before show() runs, since show() is what changes it. The loop already reads the colour there to compute red_before, so I keep that value in a variable and derive red_before from it. The condition that decides when the sound is checked stays the same.

For the colours I want names in the report. The expected values are quotients such as 235.0f / 255.0f, and GoogleTest probably prints a Color as raw bytes unless a printer for it exists. I could define a PrintTo overload, but one inside the unnamed namespace is not found through the argument's namespace, and one placed in hh itself could clash with a definition elsewhere. A small local function that maps the three band constants to names avoids both problems. The fixture has a colour_name function, but it gives "other" for amber and red, so it cannot separate the two bands that matter here.

The names must not replace the comparison. If the tests compared names, two different colours outside the bands would count as equal. EXPECT_EQ therefore still compares the Color values with ==, and the names appear only in the text after it. The same applies to the last test, where the amber left over from 20 seconds shows that no update took place. Its failure now names the colour that was found.

The third field needs error handling rather than just a better message. The loop passes shown.substr(6) straight to std::stoi. For the text "00:42:" the prefix check passes, the remainder is empty, and std::stoi throws std::invalid_argument. The test then ends with an exception that mentions neither the text nor the frame. Reading the remainder through a std::istringstream and asserting that the read did not fail turns this into an ordinary failure, and the trace adds the frame number and the whole display text.

I considered a stricter check here, one that demands exactly two decimal digits. These lines do not settle how a zero is padded, and this work should not introduce a new requirement on the format. Formatted extraction of an int skips leading white space and stops at the first character that does not belong to the number, as std::stoi does, so a text such as "00:42:30" still gives 30. A number too large for int also becomes a failed read instead of an exception. The only new dependency is the standard header sstream.

In the minutes and seconds test, the prefix check compares the result of rfind with 0. Suppose the display reads "01:06:30" for 65.3 seconds. The present report shows the text through the trace and the time left through the message, but the value compared is std::string::npos, and the expected "01:05:" appears nowhere. The new message states the expected start. The time left moves into the trace, so the length and alignment checks, which carry no message of their own today, report it as well.

In the warning test only the mute check names the sound status, while the two playing checks do not. A trace at the top of the loop body covers all three, and the level start too. The clip length also belongs in the message, because AudioSource gives a length of 0 for a missing clip and such a source never plays. A length of 0 thus separates a missing asset from a display that does not start the sound. I read the length once, and the wait remains the clip length plus 0.1 seconds.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison accepts the same values as before and that a display passing today still passes. The traces are scoped to one loop iteration, so a message cannot carry over into a later step. The text is also copied when the trace is made, which matters in the frame loop because shown is a reference to the live display text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,15 @@
 constexpr Color kAmber{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// Names a band's colour in failure messages. The checks themselves compare the colours, so two
+// colours outside the bands never pass as equal.
+const char* band_name(Color c) {
+    if (c == kGreen) return "green";
+    if (c == kAmber) return "amber";
+    if (c == kRed) return "red";
+    return "a colour of no band";
+}
+
 // Two vehicles, so that the switch button, and the clock display on it, show.
 test::LevelOptions with_switch(test::LevelOptions o) {
     o.vehicles = {"Car", "Tipper"};
@@ -222,9 +232,11 @@
     for (const Case& c : cases) {
         d.show(c.left);
         const std::string shown = d.text().text;
-        SCOPED_TRACE(shown);
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(shown.rfind(c.minutes_seconds, 0), 0u) << c.left;
+        SCOPED_TRACE(::testing::Message() << c.left << " s left, display \"" << shown << '"');
+        // rfind with position 0 can match only at the start, which makes this a prefix test. A
+        // mismatch gives npos, so the message has to say which start was expected.
+        EXPECT_EQ(shown.rfind(c.minutes_seconds, 0), 0u)
+            << "expected to start with \"" << c.minutes_seconds << '"';
         // The third field takes two characters whatever its value: "01:05:" has six, so the whole
         // text has eight, and "100:00:" leads to nine.
         EXPECT_EQ(shown.size(), std::string(c.minutes_seconds).size() + 2);
@@ -243,8 +255,14 @@
     for (int i = 0; i < 150; ++i) {
         d.level.frames(1);
         const std::string& shown = d.text().text;
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", display \"" << shown << '"');
         ASSERT_EQ(shown.substr(0, 6), "00:42:");
-        const int field = std::stoi(shown.substr(6));
+        // Read from a stream, because std::stoi would throw on a field without a number and end
+        // the test without reporting the text.
+        std::istringstream third(shown.substr(6));
+        int field = 0;
+        third >> field;
+        ASSERT_FALSE(third.fail()) << "no number in the third field";
         // The field stands still for several frames between updates, so only changes are recorded.
         if (fields.empty() || fields.back() != field) fields.push_back(field);
     }
@@ -273,12 +291,18 @@
         // Read before show() changes the colour. Once the display has been red, the clip may be
         // playing or between two plays, so the sound is checked only for steps that start from
         // another colour.
-        const bool red_before = d.text().color == kRed;
+        const Color before = d.text().color;
+        const bool red_before = before == kRed;
+        // 30 and 12 occur more than once, so the time left alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ": " << s.left
+                                          << " s left, " << band_name(before) << " before");
         d.show(s.left);
-        EXPECT_EQ(d.text().color, s.colour) << s.left;
+        EXPECT_EQ(d.text().color, s.colour)
+            << "shows " << band_name(d.text().color) << ", expected " << band_name(s.colour);
         // The warning sounds from the first red update on, never before.
         if (!red_before) {
-            EXPECT_EQ(d.warning().is_playing(), s.colour == kRed) << s.left;
+            EXPECT_EQ(d.warning().is_playing(), s.colour == kRed)
+                << "warning sound while the display shows " << band_name(d.text().color);
         }
     }
 }
@@ -291,14 +315,20 @@
     // Only status 0 leaves the warning audible. With 1 or 2 it still plays, but muted, so playing
     // and muting are checked separately.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "soundstatus " << c.soundstatus);
         Display d(60);
         d.level.prefs().set_int("soundstatus", c.soundstatus);
         d.show(5);
-        EXPECT_TRUE(d.warning().is_playing());
-        EXPECT_EQ(d.warning().mute(), c.muted) << c.soundstatus;
+        // A missing clip has length 0 and never plays, so the length tells a lost asset from a
+        // display that does not start the sound.
+        const float clip_seconds = d.warning().clip_length();
+        EXPECT_TRUE(d.warning().is_playing())
+            << "not started when red; clip length " << clip_seconds << " s";
+        EXPECT_EQ(d.warning().mute(), c.muted);
         // The clip ends; the next update (one every 0.1 s) finds it idle and plays it again.
-        d.level.seconds(d.warning().clip_length() + 0.1f);
-        EXPECT_TRUE(d.warning().is_playing());
+        d.level.seconds(clip_seconds + 0.1f);
+        EXPECT_TRUE(d.warning().is_playing())
+            << "not restarted after its end; clip length " << clip_seconds << " s";
     }
 }
 
@@ -317,7 +347,7 @@
     EXPECT_EQ(d.text().text, last);
     // Zero lies in the red band, so amber left over from 20 seconds shows that no update took
     // place after the time ran out.
-    EXPECT_EQ(d.text().color, kAmber);
+    EXPECT_EQ(d.text().color, kAmber) << "shows " << band_name(d.text().color) << ", expected amber";
 }
 
 }  // namespace
